The SHA-256 code for the x86 SHA extensions runs each block through a single loop over sixteen groups of four rounds. Loading, rounds and message schedule are mixed in that loop behind tests on the group number, and it depends on an unroll pragma to become straight-line code. That makes the schedule hard to check, and its cost depends on whether the compiler honours the pragma. Please restructure the block compression so that the source itself shows the order of the work and needs no unroll hint. The resulting state must stay exactly the same for any number of blocks.

The inner loop of sha256_ni_blocks runs g from 0 to 15, and one body serves every group of four rounds. It loads message words while g < 4, finishes the next group of words when g >= 3 && g < 15, and starts a later group when g >= 1 && g < 13. The words live in an array m, which is addressed through g & 3, (g + 1) & 3 and (g - 1) & 3. The results are right, but a reader has to work through three ranges and three masked indices to see that.

The loop is also only as good as the unrolling it receives. When it is fully unrolled, the conditions and masks become constants and the array can live in registers. When it is not, each group evaluates the conditions and indexes m in memory. The hint is #pragma GCC unroll 16, which is GCC's spelling, while the macros that open the target region show that Clang is supported as well. Clang probably ignores that pragma and falls back on its own judgement, and an unoptimised build gains nothing from it in either compiler.

The schedule itself is regular once the first sixteen words are loaded. Each new group of four words depends on exactly the four groups before it. The oldest group and the one after it go into _mm_sha256msg1_epu32, the two newest supply the w[i-7] words through _mm_alignr_epi8, and the newest also feeds _mm_sha256msg2_epu32. I can therefore express it as one function of four vectors that returns the next one, instead of two half-steps stored in the array several groups apart.

With that function in place, the block splits into two phases. Rounds 0 to 15 use the words of the block itself, so I load four vectors m0 to m3 and run four rounds with each. Rounds 16 to 63 replace the oldest vector and run four rounds with it, and four such steps bring the names back to their starting order. A loop with t equal to 16, 32 and 48 covers the remaining rounds, with no condition in its body and no index into a vector array.

I considered writing all sixteen groups out by hand, as is often done with these instructions. That also removes the pragma, but it repeats almost the same lines many times, and a wrong operand in one of them is easy to miss. Keeping the present loop and adding a second pragma for Clang would be smaller, but the cost would still hang on a hint and the masked indices would remain. Three small helpers and a short loop make the order explicit without that repetition.

The helpers are load_words, four_rounds and next_words. They use the SHA and SSSE3 intrinsics, so they have to sit between VANTIRO_SHA_NI_BEGIN and VANTIRO_SHA_NI_END, where the target options allow those instructions and match those of the caller. I want the comment on the macros to say so, because a helper moved out of the region would fail to build. They go in an anonymous namespace, since nothing outside needs them. They are declared inline, and if a compiler still emits a call for one of them, the state is the same and only the call is paid for.

The message for "abc" is a handy check by hand. After padding, word 0 is 0x61626380, word 15 is 24 and the other words are zero. In the present loop, m[0] goes through _mm_sha256msg1_epu32 with m[1] at g = 1, and at g = 3 it is completed from m[2] and m[3]. Word 16 comes out as 0x61626380, because words 1, 9 and 14 are zero, and word 17 comes out as 0x000f0000, which is sigma1 of 24. In the new code, next_words(m0, m1, m2, m3) at t = 16 performs the same two half-steps on the same vectors, so it yields the same two words.

The far end needs the same care, because an off-by-one there would read past sha256_k. Today the group g = 15 uses m[3], which is completed at g = 14, and the constants from index 60. In the new loop the last pass has t = 48, its fourth step rebuilds m3, and it reads the constants from t + 12, which is also 60. Both forms therefore end with constant 63, and both build twelve scheduled groups, so no schedule work is added or wasted.

One difference is the order of the instructions. At present the _mm_sha256msg2_epu32 step stands between the two _mm_sha256rnds2_epu32 calls of a group, whereas now the next words are complete before their rounds begin. The data dependencies are the same, so the result cannot change. The compiler and the processor are both free to overlap independent work, so I expect little effect on speed, but that deserves a measurement rather than an assumption.

The outer loop over blocks, the saved abef_in and cdgh_in and the final additions stay as they are. A count of zero still skips the loop, and a longer run still carries the state from block to block. The portable SHA-256 source passes ctx->state, a pointer and a block count when sha256_ni_available() is true, and that call needs no change because the signature is untouched.

Tests should pin the digest and not the structure. A known answer for "abc" exercises a block of mostly zero words, and a message of several blocks with varied bytes exercises every word of the schedule as well as the chaining. Comparing the result with the portable code through sha256_ni_off_FOR_TEST is the strongest check, because the two paths share the constants but not the round code. On a processor without the SHA extensions that comparison says nothing about this code, so it has to run on one that has them.

@@ -1,7 +1,9 @@
 // SHA-256 compression on the x86 SHA extensions, after Intel's description of them.
 // sha256rnds2 runs two rounds on the state held as ABEF and CDGH (two registers), taking
 // the two message-plus-constant words from the low half of its third operand;
-// sha256msg1 and sha256msg2 compute the message schedule four words at a time.
+// sha256msg1 and sha256msg2 compute the message schedule four words at a time. Rounds
+// 0 .. 15 take the words of the block itself, rounds 16 .. 63 the scheduled ones, each
+// group of four made from the sixteen words before it.
 #include "sha_internal.h"
 
 using namespace crypt_internal;
@@ -17,7 +19,8 @@
 #include <immintrin.h>
 
 // Opens and closes a region of functions compiled for the SHA extensions (GCC and Clang
-// spell it apart).
+// spell it apart). Helpers that use those intrinsics belong inside the region too: outside
+// it they would not compile.
 #if defined(__clang__)
 #define VANTIRO_SHA_NI_BEGIN \
   _Pragma("clang attribute push(__attribute__((target(\"sha,sse4.1,ssse3\"))), apply_to = function)")
@@ -44,9 +47,32 @@
 
 VANTIRO_SHA_NI_BEGIN
 
-void crypt_internal::sha256_ni_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+namespace {
+
+// The four message words in the 16 bytes at p.
+inline __m128i load_words(const uint8_t* p) {
   // Byte order of each 32-bit word reversed: the message words are big-endian.
   const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bswap);
+}
+
+// Four rounds on the state, with the message words w and the four constants at k.
+inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i w, const uint32_t* k) {
+  const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The four message words that follow the sixteen in m0 .. m3 (oldest first): msg1 adds
+// the sigma0 part to w[i-16], w7 is the w[i-7] part, and msg2 adds the sigma1 part.
+inline __m128i next_words(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  const __m128i w7 = _mm_alignr_epi8(m3, m2, 4);
+  return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), w7), m3);
+}
+
+}  // namespace
+
+void crypt_internal::sha256_ni_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -56,26 +82,24 @@
 
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef_in = abef, cdgh_in = cdgh;
-    // m[g & 3] holds message words 4g .. 4g+3 while rounds 4g .. 4g+3 run. Words from 16
-    // on are built in two steps: msg1 (the sigma0 part) three groups ahead, then the
-    // w[i-7] part and msg2 (sigma1) one group ahead.
-    __m128i m[4];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      if (g < 4) {
-        m[g] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), bswap);
-      }
-      __m128i wk = _mm_add_epi32(
-          m[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * g)));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      if (g >= 3 && g < 15) {
-        const __m128i w7 = _mm_alignr_epi8(m[g & 3], m[(g - 1) & 3], 4);
-        m[(g + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) & 3], w7), m[g & 3]);
-      }
-      wk = _mm_shuffle_epi32(wk, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-      if (g >= 1 && g < 13) m[(g - 1) & 3] = _mm_sha256msg1_epu32(m[(g - 1) & 3], m[g & 3]);
+    __m128i m0 = load_words(data);
+    __m128i m1 = load_words(data + 16);
+    __m128i m2 = load_words(data + 32);
+    __m128i m3 = load_words(data + 48);
+    four_rounds(abef, cdgh, m0, sha256_k);
+    four_rounds(abef, cdgh, m1, sha256_k + 4);
+    four_rounds(abef, cdgh, m2, sha256_k + 8);
+    four_rounds(abef, cdgh, m3, sha256_k + 12);
+    // Each step replaces the oldest four words; after four steps m0 is the oldest again.
+    for (int t = 16; t < 64; t += 16) {
+      m0 = next_words(m0, m1, m2, m3);
+      four_rounds(abef, cdgh, m0, sha256_k + t);
+      m1 = next_words(m1, m2, m3, m0);
+      four_rounds(abef, cdgh, m1, sha256_k + t + 4);
+      m2 = next_words(m2, m3, m0, m1);
+      four_rounds(abef, cdgh, m2, sha256_k + t + 8);
+      m3 = next_words(m3, m0, m1, m2);
+      four_rounds(abef, cdgh, m3, sha256_k + t + 12);
     }
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
